The monitor and condition tests that look for races by repetition run a fixed number of rounds: 100000 per participant in the contention test, 20000 items in the producer/consumer test and 20 rounds in the abort window test. That suits a normal run, but a rare race needs far more tries, and today that means changing the source. Let KERNEL_TEST_STRESS=n in the environment, with n from 1 to 1000, multiply those rounds. When it is unset, the rounds stay as they are. An unusable value must fail those tests rather than pass for a long run.

Three tests here rely on repetition to expose a race, and each has its amount of work compiled in. The contention test has `kRounds = 100000`, the producer/consumer test has `kCount = 20000`, and the abort window test loops while `round < 20`. These are sensible sizes for a run that happens on every build. They are small for someone who has just changed the lock or the wait path and wants to leave the tests running for an hour, because the only way to do that now is to change the constants and rebuild.

The obvious existing alternative is `--gtest_repeat`, but it does not fit this code. The contention test keeps `counter` in a function-level static that starts at 0 only once per program. A second pass in the same program would therefore start from the previous total, and a comparison with the expected total would probably fail without any fault in the lock. Repeating also restarts the processes each time, whereas a longer run keeps the same ones contending, which is the situation I want more of.

So I read one multiplier from the environment and apply it to the three counts. An environment variable needs no custom `main` and no command-line parsing, and it reaches the test program through most runners unchanged. A single factor is also easier to use than three separate counts, since the tests differ greatly in cost per round and their present sizes already balance that. I name the variable in the comment at the top of the file, because that is where someone will look for it.

With the variable unset the factor is 1, so the counts are 100000, 20000 and 20, exactly as now. With `KERNEL_TEST_STRESS=50` the present code ignores the setting and still runs those counts. The new code gives 5000000 rounds per participant, 1000000 items and 1000 abort rounds.

A bad value deserves some care. If `10x` were quietly read as 10, or as 1, someone could believe that a long run had passed when it had not. I therefore accept the text only when `strtol` consumes all of it and the number lies between 1 and 1000. Otherwise `StressFactor` records a failure that quotes the value, and the test goes on at its usual size, so the output still says something about the kernel. An empty value counts as bad too, because the variable is then set but holds no number.

The upper limit of 1000 is there for arithmetic as well as for sanity. The round counter in the contention test is an `int`, and 100000 times 1000 is 100000000, which fits comfortably. A number too large for `long` makes `strtol` return its maximum, which is above the limit and is refused like any other value out of range, so I need no separate `errno` check.

The lambdas that the processes run in the first two tests capture nothing, and they use `kRounds` and `kCount` directly. A plain local computed at run time would not be usable there without a capture. Making both `static const` keeps the lambdas as they are, because a variable with static storage needs no capture. It also lets me keep the names, so the loops that use them do not change. `kCapacity` stays `constexpr`, since the size of the buffer has nothing to do with how long the test runs.

The abort window test needs one more thing. A lost abort there is waited for before it is rescued, for about two seconds, so a kernel that loses every abort would take 2000 seconds at a factor of 50. I stop the loop once 20 aborts have been lost, which is ample evidence. At the usual size this changes nothing, because 20 losses can only be reached after all 20 rounds. As the loop may now end early, `round` moves out of the `for` statement and both failure messages give the number of rounds that ran. One loss in 1000 rounds and 20 losses in 20 rounds are very different findings, and the bare count does not distinguish them.

I split the parsing from the environment lookup so that it can be tested without setting variables inside a program that has threads. The new test should pin both ends of the range, 1 and 1000, and the refusals: empty text, 0, a negative number, 1001, trailing letters, no digits at all and a number that overflows. The lookup itself is short enough to check by reading.

One point still has to be checked with a high factor. The abort window test forks a process in every round, so a factor of 1000 means up to 20000 of them in sequence. The kernel reuses process records through a table and refuses stale ids by generation, so this should hold, provided each ended process really gives its slot back. If it did not, the longer run would be a useful way to find out.

@@ -1,8 +1,12 @@
 // Monitors and conditions: mutual exclusion under contention, broadcast, timeouts and
 // abortable waits.
+//
+// KERNEL_TEST_STRESS=<n> in the environment, n from 1 to 1000, makes the tests that look
+// for races by repetition run n times their usual rounds.
 #include <sched.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,40 @@
 using namespace kernel_test;
 
 namespace {
+
+// The largest stress factor; the round counts below still fit an int when multiplied by it.
+constexpr int kMaxStress = 1000;
+
+// The stress factor `text` names, a whole number from 1 to kMaxStress; 0 when it names none.
+int ParseStressFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && factor >= 1 && factor <= kMaxStress ? static_cast<int>(factor) : 0;
+}
+
+// How many times their usual rounds the repeating tests run: 1 unless the environment says
+// otherwise. An unusable value fails the calling test, so a typo cannot pass for a long run.
+int StressFactor() {
+  const char* text = std::getenv("KERNEL_TEST_STRESS");
+  if (text == nullptr) return 1;
+  const int factor = ParseStressFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "KERNEL_TEST_STRESS is \"" << text << "\", not a number from 1 to "
+                  << kMaxStress;
+    return 1;
+  }
+  return factor;
+}
+
+TEST(Stress, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseStressFactor("1"), 1);
+  EXPECT_EQ(ParseStressFactor("50"), 50);
+  EXPECT_EQ(ParseStressFactor("1000"), 1000);
+  for (const char* bad : {"", "0", "-3", "1001", "10x", "x", "99999999999999999999"}) {
+    EXPECT_EQ(ParseStressFactor(bad), 0) << "for \"" << bad << "\"";
+  }
+}
 
 TEST(Monitor, CounterUnderContentionReachesExactTotal) {
   // Processes and plain threads (adopted on first call) hammer one lock; a plain,
@@ -20,7 +58,8 @@
   static Word counter = 0;
   static Word insideNow = 0;
   static std::atomic<bool> overlap{false};
-  constexpr int kProcesses = 6, kThreads = 2, kRounds = 100000;
+  constexpr int kProcesses = 6, kThreads = 2;
+  static const int kRounds = 100000 * StressFactor();
   std::function<Word()> body = [] {
     for (int i = 0; i < kRounds; ++i) {
       KR_MonitorEntry(&lock);
@@ -134,7 +173,8 @@
   static MonitorLock lock;
   static Condition nonEmpty, nonFull;
   static Word items = 0;
-  constexpr Word kCapacity = 2, kCount = 20000;
+  constexpr Word kCapacity = 2;
+  static const Word kCount = Word(20000) * StressFactor();
   std::function<Word()> producer = [] {
     for (Word i = 0; i < kCount; ++i) {
       KR_MonitorEntry(&lock);
@@ -234,8 +274,11 @@
   static std::atomic<KR_ProcessRecord*> waiterRecord;
   static std::atomic<bool> go, returned;
   static std::atomic<Word> result;
-  int lost = 0, notAborted = 0;
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kUsualRounds = 20;
+  const int rounds = kUsualRounds * StressFactor();
+  int lost = 0, notAborted = 0, round = 0;
+  // Each lost abort costs about two seconds, so a long run stops after kUsualRounds of them.
+  for (; round < rounds && lost < kUsualRounds; ++round) {
     cond = Condition{};
     KR_EnableAborts(&cond);
     waiterRecord = nullptr;
@@ -276,8 +319,9 @@
     Join(p);
     if (result.load() == 0) ++notAborted;
   }
-  EXPECT_EQ(lost, 0) << "aborts that did not end the wait";
-  EXPECT_EQ(notAborted, 0) << "waits that did not report the abort";
+  EXPECT_EQ(lost, 0) << "aborts that did not end the wait, in " << round << " rounds";
+  EXPECT_EQ(notAborted, 0) << "waits that did not report the abort, in " << round
+                           << " rounds";
 }
 
 TEST(Condition, PendingAbortEndsAbortableWaitAtOnce) {
